When a Qt file dialog is set up, the choice between saving and opening is made three separate times, and the third is mixed with the overwrite flag. To learn how a save dialog or an open dialog is configured, a reader has to combine all three conditions. Make each kind readable as a whole, with exactly the same dialog settings as today.

At present set_up sets the window title and then makes three calls that each test dialog.saving: setAcceptMode and setFileMode through a conditional expression, and setOption through an && with the OVERWRITE_PROMPT test. The three results belong together, because a dialog that saves accepts any file name and may ask before overwriting, whereas one that opens needs an existing file and overwrites nothing. The code spreads this single decision over three expressions. The last one is the hardest to read, since DontConfirmOverwrite is a negative option computed from a flag that is tested for absence, and a comment has to spell out what happens for opening.

I want to decide once and let each branch state its complete configuration. The cost is that the three setter calls appear twice, once per branch. I accept that, because each branch then holds plain constants, apart from the overwrite option when saving. Keeping the conditional expressions and only naming the overwrite condition would be shorter, but dialog.saving would still be tested three times. I also prefer a small helper, set_mode, in the unnamed namespace to an if/else inside set_up. That way set_up continues as a short sequence of title, mode and filter rows, and the header needs no new declaration.

Take a request with saving true and flags 0. Today it gives AcceptSave, AnyFile and DontConfirmOverwrite on, because (0 & 2) == 0 holds. In the helper, confirms is false for this request, so the option is again set to true. With saving true and flags equal to OVERWRITE_PROMPT, which is 2, the present expression is false. With the helper, confirms is true and its negation switches the option off, so the dialog asks before overwriting in both versions.

For opening, the flag must continue to have no effect. A request with saving false and flags 2 gives AcceptOpen, ExistingFile and the option off today, because the && stops at dialog.saving. The open branch passes false without reading flags, so the result is the same. I keep that explicit call instead of relying on the default of QFileDialog, because a caller could hand in a box on which the option is already on, and today set_up clears it. HIDE_READ_ONLY, which is 4, does not overlap with the tested bit, so it makes no difference in either version. The order of the setters also stays as it is: accept mode, file mode, option, all after the title and before the name filters.

The signature of set_up does not change, so the two dialog sources that call it need no adjustment. The comment about overwriting has to move with the logic and split, so that each branch explains its own case. A test worth having would build a box for saving with and without OVERWRITE_PROMPT and for opening with the flag set, and then check acceptMode, fileMode and testOption for DontConfirmOverwrite. The opening case should start from a box with the option already on, since that pins down the explicit reset.

@@ -39,6 +39,24 @@
     return endings;
 }
 
+/// Makes the box one that saves or one that opens, with all that follows from it: the files that
+/// can be named, and whether an overwrite is confirmed.
+void set_mode(QFileDialog& box, const file_dialog& dialog) {
+    if (!dialog.saving) {
+        box.setAcceptMode(QFileDialog::AcceptOpen);
+        box.setFileMode(QFileDialog::ExistingFile);
+        // Opening overwrites nothing, so the option is off whatever the flags say.
+        box.setOption(QFileDialog::DontConfirmOverwrite, false);
+        return;
+    }
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The file to save need not exist yet.
+    box.setFileMode(QFileDialog::AnyFile);
+    // An overwrite is confirmed only with OVERWRITE_PROMPT set.
+    const bool confirms = (dialog.flags & OVERWRITE_PROMPT) != 0;
+    box.setOption(QFileDialog::DontConfirmOverwrite, !confirms);
+}
+
 }  // namespace
 
 QStringList name_filters(std::string_view filter) {
@@ -54,12 +72,7 @@
 
 void set_up(QFileDialog& box, const file_dialog& dialog) {
     box.setWindowTitle(qt_text(dialog.title));
-    box.setAcceptMode(dialog.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(dialog.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwrite is confirmed only when saving with OVERWRITE_PROMPT set; opening always leaves the
-    // option off.
-    box.setOption(QFileDialog::DontConfirmOverwrite,
-                  dialog.saving && (dialog.flags & OVERWRITE_PROMPT) == 0);
+    set_mode(box, dialog);
     const QStringList filters = name_filters(dialog.filter);
     box.setNameFilters(filters);
     // filter_index counts from 1; 0 or a value past the rows leaves the box's own choice.
